When the renderer loses the frame texture or fails to draw from it, the window can stay black or stale. A reset of the render device is ignored, a failed copy is still presented and counted as shown, and a frame larger than the renderer's largest texture never appears.

After such a failure, the next present should rebuild the whole picture, including when every present is uploaded unconditionally. If the accelerated renderer keeps failing or cannot hold the frame, switch to software rendering for the rest of the run, unless a render driver was requested by name.

The presenter assumes that a texture, once created and filled, keeps its pixels until the presenter itself replaces it. SDL does not promise that. When the render device is reset, SDL sends SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. The event watch returns 0 for anything that is not SDL_WINDOWEVENT, so this event has no effect at all.

That matters because only rows that really changed since the last show are uploaded, and a present that changes nothing shows nothing. Suppose an 800x600 frame is on screen, the device resets, and the game presents the same frame again. Today the watch leaves bForce and pTexture as they were, so the comparison still believes the texture holds the frame. Unless a window event happens to force a redraw, the lost picture is not restored. If ten rows change later, probably just those ten reach a texture whose other 590 rows are no longer valid.

The second weakness is in the drawing. When SDL_RenderCopy fails, Show logs the error and carries on with the overlay and the present. The window then gets the cleared background without the frame, and nothing asks for another attempt. A following present with unchanged pixels is skipped, so one failed copy can leave a black window until something else forces a redraw.

I want one rule for these cases: a failed show drops the texture, forgets the comparison copy and sets bForce. The next present then makes a fresh texture and fills it completely. OnShowFailed does this, and I call it when EnsureTexture fails, when SDL_LockTexture fails and when SDL_RenderCopy fails. Forcing only a redraw would be less work after a failed copy, but it would reuse a texture that may itself be the cause.

For the reset event the watch must not destroy anything. SDL can send the event from inside a call that Show is making, and freeing the texture there would leave Show working with a dangling pointer. The watch therefore only sets bTextureLost, and Show drops the texture before it calls EnsureTexture. SDL_RENDER_TARGETS_RESET is milder: it concerns render targets, and our texture is a streaming one. Setting bForce is enough there, because what the window showed may still be gone.

Both events have to be tested before the window check. They carry no window ID, so the comparison with SDL_GetWindowID would make no sense for them. The handling of real window events stays as it is.

Show currently detects a new texture by comparing pTexture with the pointer it held before EnsureTexture. Now that textures are dropped and remade more often, that is a weak test, because an allocator may hand out the same address again. I replace it with bTextureEmpty. DropTexture sets this flag, and it is cleared once a frame has been uploaded and copied successfully. It starts as true, so the first texture is covered as well.

The same flag fixes the mode in which every present uploads its rectangle without comparing. That branch uploads rc and nothing more, even into a texture that was just created. With a rectangle of 10,10 to 20,20, ten rows of ten pixels would be written and the rest of a new texture would be undefined. I widen rc to the whole frame while bTextureEmpty is set. I deliberately do not tie this to bForce, because an ordinary forced redraw would then upload more than its rectangle and disturb the reference that the benchmarks measure against.

Rebuilding the texture does not help when the renderer itself is broken. The code already falls back to software rendering when an accelerated renderer cannot be created, but not when a created one cannot do its work. I add that case. The first failure records tFailing, and a later failure at least two seconds after it, with no successful copy in between, gives the renderer up. I measure time and not a number of failures, because the display stand-in presents after every blit onto the primary, so a handful of failures could pass within one short device loss.

As an example, suppose the copy fails at 0, 0.5 and 2.1 seconds. Today each of those calls presents a picture without the frame and increments nShown. With the new code none of them is presented or counted. The first starts the clock, the second only drops the texture again, and the third calls GiveUpRenderer, so the present after it creates a software renderer. If the copy at 0.5 seconds succeeds, bFailing is cleared and a failure at 2.1 seconds starts a new period.

A frame that is too large does not need the waiting time. EnsureTexture already fetches the renderer info but does not compare the frame with max_texture_width and max_texture_height. For a 2560x1440 frame and a limit of 2048x2048, SDL_CreateTexture refuses the size on every attempt. The new check logs both sizes and gives the renderer up at once. A limit of 0 counts as no limit, which is what SDL's software renderer reports. Splitting the frame over several textures would keep acceleration, but linear scaling would show seams where they meet, and the upload would become much more complicated.

GiveUpRenderer has two exceptions. A renderer requested through SDL_HINT_RENDER_DRIVER is kept, as the existing creation code does, and SDL would probably select the named driver again anyway. The replacement also happens only once, since bSoftware prevents a second one. If the software renderer cannot be created, GetMainRenderer still tries an accelerated one, because a doubtful renderer is better than none. I also clear bFailing whenever a renderer is about to be made, so that a new one does not inherit the failures of its predecessor.

ShutdownPresenter is the right way to release the old renderer, because GetMainRenderer already uses it when the window changes. I keep bSoftware outside that reset on purpose. After a shutdown p.pWindow is null, so the next GetMainRenderer calls ShutdownPresenter again, and clearing the flag there would undo the decision immediately. It still has to be checked that the overlay keeps no texture of its own from an earlier renderer, although replacing the main window already raises the same question.

A test in a real window can push SDL_RENDER_DEVICE_RESET, present an unchanged frame and expect nShown to rise by one and nRowsUploaded by the full height. The same steps with a small rectangle and SetPresentEveryFrame(true) should also upload the full height. Pushing SDL_RENDER_TARGETS_RESET should likewise make an unchanged present show again. The two-second limit and the size limit are harder to pin down without a renderer that fails on demand, so I would check those by reading the conditions closely.

@@ -4,7 +4,9 @@
  * with the rectangles left by locks, asks CFrameDiff which rows changed, converts those into a
  * streaming texture and redraws the window from it. One Presenter holds all the state, and its
  * bForce flag is how window events, size changes and a new renderer ask for a whole frame. The
- * renderer is made on first use and replaced when the main window changes.
+ * renderer is made on first use and replaced when the main window changes. A show that fails drops
+ * the texture, so that the next one builds the picture anew; a renderer that keeps failing, or
+ * whose textures are too small for the frame, gives way to the software renderer.
  */
 #include "platform/video/ddpresent.h"
 
@@ -57,10 +59,26 @@
   int nBatch = 0;
   bool bBatchSkipped = false;
   std::chrono::steady_clock::time_point tLastShow;
+  // No frame has been drawn from the present texture yet, so what it holds is undefined outside
+  // the rectangles uploaded so far.
+  bool bTextureEmpty = true;
+  // The render device was reset and took the texture's pixels along: the next show drops it.
+  bool bTextureLost = false;
+  // Shows have failed since tFailing, without a successful one in between.
+  bool bFailing = false;
+  std::chrono::steady_clock::time_point tFailing;
+  // The accelerated renderer was given up; this holds for the rest of the run, whatever window
+  // comes next.
+  bool bSoftware = false;
 };
 
 // The shortest time between two shows while a batch is open: about one refresh.
 constexpr auto kBatchInterval = std::chrono::milliseconds(8);
+
+// How long shows may go on failing before the renderer is given up. It is a time and not a count
+// because every blit onto the primary presents: many failures fit into one short loss of the
+// device.
+constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 
 // Built on the first call, so code that runs during static initialisation can use it too.
 Presenter& P() {
@@ -73,6 +91,37 @@
   if (p.pTexture) SDL_DestroyTexture(p.pTexture);
   p.pTexture = nullptr;
   p.nTexW = p.nTexH = 0;
+  p.bTextureEmpty = true;
+  p.bTextureLost = false;
+}
+
+// Releases the renderer and has the next show make a software one. Does nothing when that has
+// happened before, or when the renderer was asked for by name (SDL_RENDER_DRIVER).
+void GiveUpRenderer() {
+  Presenter& p = P();
+  const char* pszHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (p.bSoftware || (pszHint && pszHint[0])) return;
+  SDL_Log("giving up the renderer: presenting with the software renderer");
+  // Else the window's own pixels would go through the driver that failed.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  ShutdownPresenter();
+  p.bSoftware = true;
+}
+
+// Called when the texture could not be made, filled or drawn. The next show starts from a new
+// texture and a whole frame, since the old texture may itself be what failed.
+void OnShowFailed() {
+  Presenter& p = P();
+  DropTexture();
+  p.diff.Forget();
+  p.bForce = true;
+  const auto tNow = std::chrono::steady_clock::now();
+  if (!p.bFailing) {
+    p.bFailing = true;
+    p.tFailing = tNow;
+  } else if (tNow - p.tFailing >= kGiveUpAfter) {
+    GiveUpRenderer();
+  }
 }
 
 // Grows the destination to the box around both: {10,10,20,20} with {30,5,40,15} gives
@@ -188,6 +237,16 @@
     SDL_Log("SDL_GetRendererInfo failed: %s", SDL_GetError());
     return false;
   }
+  // A frame beyond the renderer's limit will not fit later either, so there is no point in waiting
+  // for more failures. A limit of 0 means none, as with the software renderer.
+  const bool bTooWide = info.max_texture_width > 0 && v.nWidth > info.max_texture_width;
+  const bool bTooHigh = info.max_texture_height > 0 && v.nHeight > info.max_texture_height;
+  if (bTooWide || bTooHigh) {
+    SDL_Log("a %dx%d frame exceeds the renderer's largest texture of %dx%d", v.nWidth, v.nHeight,
+            info.max_texture_width, info.max_texture_height);
+    GiveUpRenderer();
+    return false;
+  }
   // Both 8888 layouts match the stand-in's 32-bit pixels byte for byte; the blend mode ignores alpha.
   Uint32 nFormat = SDL_PIXELFORMAT_RGB888;
   bool bFound = false;
@@ -265,6 +324,7 @@
   int nPitch = 0;
   if (SDL_LockTexture(p.pTexture, &r, &pPixels, &nPitch) != 0) {
     SDL_Log("SDL_LockTexture failed: %s", SDL_GetError());
+    OnShowFailed();
     return false;
   }
   // SDL gives the pitch in bytes, the conversion counts it in pixels of four bytes.
@@ -280,9 +340,13 @@
   // Comes before StripShown and the size checks below, because a change of mode alters the
   // window's size and can make them ask for a redraw.
   ApplyFullScreen();
-  const SDL_Texture* pOldTexture = p.pTexture;
-  if (!EnsureTexture(v)) return;
-  if (p.pTexture != pOldTexture) p.bForce = true;
+  if (p.bTextureLost) DropTexture();
+  if (!EnsureTexture(v)) {
+    OnShowFailed();
+    return;
+  }
+  // The flag and not the pointer tells a new texture, which may get the address of the old one.
+  if (p.bTextureEmpty) p.bForce = true;
   const int nStrip = StripShown();
   const int nLogicalH = v.nHeight + nStrip;
   if (p.nLogicalH != nLogicalH) {
@@ -310,6 +374,9 @@
   if (p.bEveryFrame) {
     // This mode writes to the texture without comparing, so the kept copy no longer describes it.
     p.diff.Forget();
+    // A new texture needs the whole frame once, or its pixels outside the rectangle would be
+    // undefined.
+    if (p.bTextureEmpty) rc = RECT{0, 0, v.nWidth, v.nHeight};
     if (rc.left < rc.right && rc.top < rc.bottom &&
         !Upload(v, SDL_Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}))
       return;
@@ -342,7 +409,14 @@
   SDL_SetRenderDrawColor(p.pRenderer, 0, 0, 0, 255);
   SDL_RenderClear(p.pRenderer);
   SDL_Rect dst = {0, nStrip, v.nWidth, v.nHeight};
-  if (SDL_RenderCopy(p.pRenderer, p.pTexture, nullptr, &dst) != 0) SDL_Log("SDL_RenderCopy failed: %s", SDL_GetError());
+  if (SDL_RenderCopy(p.pRenderer, p.pTexture, nullptr, &dst) != 0) {
+    SDL_Log("SDL_RenderCopy failed: %s", SDL_GetError());
+    // Presenting now would show only the cleared background, so this show ends here.
+    OnShowFailed();
+    return;
+  }
+  p.bTextureEmpty = false;
+  p.bFailing = false;
   if (p.fnOverlay && nStrip > 0) p.fnOverlay(p.pRenderer);
   SDL_RenderPresent(p.pRenderer);
   ++p.stats.nShown;
@@ -362,6 +436,18 @@
 // it showed: the next present shows the whole frame even if it did not change.
 int OnWindowEvent(void*, SDL_Event* e) {
   Presenter& p = P();
+  // The two reset events carry no window ID, so they come before the check for the window.
+  if (e->type == SDL_RENDER_DEVICE_RESET) {
+    // All textures have to be made again. SDL may send this from inside a call that Show makes,
+    // so the texture is only marked here and dropped by the next show.
+    p.bTextureLost = true;
+    return 0;
+  }
+  if (e->type == SDL_RENDER_TARGETS_RESET) {
+    // The streaming texture is no render target, but what the window showed may be gone.
+    p.bForce = true;
+    return 0;
+  }
   // The watch sees the events of every window, so those of others are dropped by ID. It only sets
   // a flag and leaves the drawing to the next show; SDL ignores what a watch returns.
   if (e->type != SDL_WINDOWEVENT || !p.pWindow || e->window.windowID != SDL_GetWindowID(p.pWindow)) return 0;
@@ -415,7 +501,12 @@
   if (pWindow != p.pWindow) ShutdownPresenter();
   if (!pWindow) return nullptr;
   if (!p.pRenderer) {
-    p.pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED);
+    // A new renderer does not inherit the failures of the one before it.
+    p.bFailing = false;
+    // After an accelerated renderer was given up, another is made only when the software renderer
+    // cannot be.
+    if (p.bSoftware) p.pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!p.pRenderer) p.pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED);
     if (!p.pRenderer) {
       SDL_Log("SDL_CreateRenderer (accelerated) failed: %s", SDL_GetError());
       p.pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
